The ladder tests compare settlements as a list of their own, so the order of the control plane's calls goes unchecked. One comment says each attempt is settled before the next is asked for, yet a ladder that broke this would still pass.

Please pin the full call order for the mixed-rounds request, the refused rungs, both budget limits, the output guardrail and the committed winner. Also show that the next start waits for a settlement the host is still holding, and that a searching attempt is not settled while its round is unanswered. Existing checks must stay as strict.

The test that takes one request through all kinds of round says in a comment that each attempt is settled as "more" before the next one is asked for. The assertion under that comment compares only `request.settles()` with four lines. That list is filtered by method, so it keeps the order of settlements among themselves and loses their position relative to `start_attempt`. The comment therefore promises something that the test does not verify.

The same blind spot exists in the budget tests. The test of the total limit counts the starts and then compares three settlement lines. The test of the physical cap compares two settlement lines and the number of attempts that ran. Neither would notice an `abandon` sent after the final settlement, because a call that is not a settlement never appears in the list.

A concrete input shows the gap. Suppose the ladder asks for `att_2` first and settles `att_1` afterwards, and then goes on normally up to `att_3`. With the total limit of three, `request.starts().size()` is still 3 and `request.settles()` still gives two "more" lines and one "final" line, so the present checks pass. The order the control plane sees would be `start_attempt`, `start_attempt`, `att_1 failed more transport: reset`, and a comparison of the whole sequence fails at its second element.

The second example is an extra close. If the ladder settled `att_2` as beyond the budget and then also sent `abandon`, the present cap test would accept it, since both settlement lines are unchanged. In the full sequence the expected list has four elements and the actual one has five, so the test fails and prints the extra `abandon`. The distinction matters because a final settlement already closes the request, and an abandon on top of it would close it a second time.

The support code already provides what I need. `methods()` returns every call in arrival order, and `settles()` returns one readable line per settlement in the same relative order. I can walk the methods and replace each "settle" with the next settlement line. The result reads as `start_attempt`, `att_1 failed more transport: reset`, `start_attempt` and so on, and needs no second JSON reader in the test file.

I considered keeping the settlement comparisons and placing a plain `methods()` comparison beside each one. That would also pin the order, but the reader would have to match two lists by position to see which attempt a bare "settle" belongs to. A merged sequence contains every settlement line that was compared before, at its place, so replacing the old comparison makes the check stricter and loses nothing.

The two snapshots are taken one after the other, so their order needs care. I take the methods first and the settlements second. Calls are only ever appended, so the second snapshot has at least as many settlements as the first one, and every "settle" finds its line. In the opposite order a late background settlement could leave a method without a line.

The recorded order alone does not prove that the ladder waits. A ladder that sent the settlement and asked for the next attempt without waiting for the answer could still produce the right order most of the time. To show the waiting, the host has to hold one call while the test looks for the next. `FakeControlPlane` supports this with `held_by`, and `wait_for_call` takes a short bound for a call that must not come.

Because `request.run()` blocks, the ladder has to run on another thread while the test observes the held call. `std::async` is enough, and the file already includes `<future>`. The helper must release the gate before it can leave, because the destructor of such a future waits for its task. With an early return on a failed assertion, the future would wait for a ladder that waits for the gate. So I collect both observations, release the gate, join the run, and only then assert.

For the held settlement I use the second one. `Request` scripts a plain reply for "settle" in its constructor, and replies are taken in order, so a held reply appended by the test answers the second settlement. The calls are then start, settle, start, settle, which makes the held call number four. With two retryable transport failures and a completed third attempt, no fifth call may arrive within the 100 ms bound, and after the release exactly one more `start_attempt` follows.

The search round needs its own case because its order differs from that of a plain failure. When a round fails, the attempt that asked for it is settled as a final failure, so the ladder cannot know how to settle that attempt until the round is answered. I hold the round, which is call number two, and expect no third call. After the release the sequence continues with `att_1 completed more -` and then the next `start_attempt`. The mixed-rounds test and the committed-winner test pin the same position of the round without the gate.

In the table of refused rungs, every reservation listed in a row ends in one settlement, either "more" for an attempt that ran or "final" for the refused one. The expected sequence can therefore be derived from the settlement column by placing a `start_attempt` before each line. That keeps the rows as they are. For the output guardrail the expected order is the start, `enforce_output`, and then the settlement from the row, because a block changes the failure that is settled. The existing count of one guardrail call stays.

I leave alone a reply that makes a search round fail because it cannot be read. Pinning its sequence would also state how often the round is asked for, and I would first have to check whether such a round is probably asked once or repeated. The failure to place a settlement is likewise a matter of delivery retries and not of order between rounds, so it gains little from this kind of comparison.

The cost is small: each of the two held cases adds the 100 ms bound once, which is the bound an existing test uses for a call that must not come. A slow machine cannot make a correct ladder fail here, since a late thread only means that the forbidden call is even less likely to appear. What the tests then pin is the contract itself: settle, wait until it is taken, then ask again, and close the request once.

@@ -82,6 +82,38 @@
         return none;
     }
     return std::get<SettledAttempt>(*result);
+}
+
+// The calls of a request in the order the control plane saw them: a settlement as its line from
+// settles(), any other call by its method. One comparison covers what was settled, where each
+// settlement stands among the other calls, and that no further call was made.
+std::vector<std::string> sequence_of(const Request& request) {
+    auto sequence = request.methods();
+    // Read after the methods, so that there is a line for each settlement among them.
+    const auto settles = request.settles();
+    std::size_t next = 0;
+    for (auto& call : sequence) {
+        if (call == "settle") call = settles.at(next++);
+    }
+    return sequence;
+}
+
+// Runs the ladder while the host holds call number `nth` (from 1) at the gate. The call has to be
+// one of `method`, and no other call may follow it before the gate opens.
+LadderResult run_held(Request& request, test::Gate& gate, std::size_t nth, std::string_view method) {
+    auto running = std::async(std::launch::async, [&request] { return request.run(); });
+    const auto held = request.control->wait_for_call(nth);
+    const auto early = request.control->wait_for_call(nth + 1, std::chrono::milliseconds(100));
+    // Opened and joined before anything is judged: the future waits for the run when it goes, and
+    // the run waits for the gate.
+    gate.release();
+    auto result = running.get();
+    EXPECT_TRUE(held.has_value()) << "call " << nth << " did not come";
+    if (held) {
+        EXPECT_EQ(held->method, method);
+    }
+    EXPECT_FALSE(early.has_value()) << "sent too early: " << early->method;
+    return result;
 }
 
 // The provider name "searched" differs from the names of the route's rungs, such as "rung1", so a
@@ -229,14 +261,20 @@
                                     start_text(4, "1", false, true, false, "null"),
                                 }));
     // Each attempt is settled as "more" before the next one is asked for. The search round's
-    // attempt counts as completed and has no failure, shown as "-". The fifth attempt is the
-    // winner and is left unsettled.
-    EXPECT_EQ(request.settles(), (std::vector<std::string>{
-                                     "att_1 failed more refusal: " + refusal.safe_message,
-                                     "att_2 failed more throttled: provider throttled",
-                                     "att_3 failed more provider_internal: encrypted reasoning rejected",
-                                     "att_4 completed more -",
-                                 }));
+    // attempt is settled after the round; it counts as completed and has no failure, shown as
+    // "-". The fifth attempt is the winner and is left unsettled.
+    EXPECT_EQ(sequence_of(request), (std::vector<std::string>{
+                                        "start_attempt",
+                                        "att_1 failed more refusal: " + refusal.safe_message,
+                                        "start_attempt",
+                                        "att_2 failed more throttled: provider throttled",
+                                        "start_attempt",
+                                        "att_3 failed more provider_internal: encrypted reasoning rejected",
+                                        "start_attempt",
+                                        std::string(search_round::kRoundMethod),
+                                        "att_4 completed more -",
+                                        "start_attempt",
+                                    }));
     // The throttled attempt's stream was open: its settlement says so.
     EXPECT_NE(request.arguments("settle")[1].find(R"("opened":true)"), std::string::npos);
     // The re-dial waited its jittered delay once, on the context's clock.
@@ -256,6 +294,41 @@
     EXPECT_EQ(calls[4].provider, "searched");  // the round's rung replaces the route's from then on
     EXPECT_EQ(calls[4].rounds, 1u);
     EXPECT_EQ(calls[3].provider, "rung1");
+}
+
+TEST(AttemptLadderRounds, TheNextStartWaitsUntilTheSettlementIsTaken) {
+    Request request(1);
+    auto held = request.hold();
+    // The first settlement gets the reply each request is set up with, the second one this.
+    request.control->script("settle", Reply::text("{}").held_by(held));
+    request.starts_with({reserve("att_1", 0), reserve("att_2", 0), reserve("att_3", 0)});
+    const Failure reset = failure_of(FailureClass::transport, "reset", true, true);
+    request.script->add(failed_with(reset));
+    request.script->add(failed_with(reset));
+    request.script->add(answer_of({E::Completed{}}));
+    // Start, settle, start, settle: the second settlement is the fourth call.
+    const auto result = run_held(request, *held, 4, "settle");
+    settled_of(result);
+    EXPECT_EQ(sequence_of(request),
+              (std::vector<std::string>{"start_attempt", "att_1 failed more transport: reset", "start_attempt",
+                                        "att_2 failed more transport: reset", "start_attempt"}));
+}
+
+// How the attempt is settled depends on the round: completed when it was granted, failed when not.
+TEST(AttemptLadderRounds, ASearchingAttemptIsNotSettledWhileItsRoundIsUnanswered) {
+    Request request;
+    request.with_search_rounds(1);
+    auto held = request.hold();
+    request.control->script(std::string(search_round::kRoundMethod),
+                            Reply::text(granted_round(true)).held_by(held));
+    request.starts_with({reserve("att_1", 0), reserve("att_2", 0)});
+    request.script->add(search_needed());
+    request.script->add(answer_of({E::Completed{}}));
+    const auto result = run_held(request, *held, 2, search_round::kRoundMethod);
+    EXPECT_EQ(settled_of(result).rounds.size(), 1u);
+    EXPECT_EQ(sequence_of(request),
+              (std::vector<std::string>{"start_attempt", std::string(search_round::kRoundMethod),
+                                        "att_1 completed more -", "start_attempt"}));
 }
 
 TEST(AttemptLadderRounds, AReplyThatDoesNotNameAnAttemptAbandonsTheRequest) {
@@ -407,7 +480,14 @@
         request.starts_with(c.replies);
         for (auto& outcome : c.outcomes()) request.script->add(std::move(outcome));
         EXPECT_EQ(describe(request.run()), kGeneric500);
-        EXPECT_EQ(request.settles(), c.settles);
+        // Each reservation is settled before anything else is sent, and the final settlement
+        // closes the request: no abandon follows it.
+        std::vector<std::string> expected;
+        for (const auto& line : c.settles) {
+            expected.emplace_back("start_attempt");
+            expected.push_back(line);
+        }
+        EXPECT_EQ(sequence_of(request), expected);
         // The last reserved attempt in each row is refused before it runs, so the runner sees one
         // call fewer than there are replies: none for one reply, one for two.
         EXPECT_EQ(request.script->seen().size(), c.replies.size() - 1);
@@ -464,8 +544,10 @@
     for (int i = 0; i < 4; ++i) request.script->add(failed_with(reset));
     EXPECT_EQ(describe(request.run()), describe(reset.public_error()));
     EXPECT_EQ(request.starts().size(), 3u);
-    EXPECT_EQ(request.settles(),
-              (std::vector<std::string>{"att_1 failed more transport: reset", "att_2 failed more transport: reset",
+    // The final settlement is the last call: neither a fourth start nor an abandon comes after it.
+    EXPECT_EQ(sequence_of(request),
+              (std::vector<std::string>{"start_attempt", "att_1 failed more transport: reset", "start_attempt",
+                                        "att_2 failed more transport: reset", "start_attempt",
                                         "att_3 failed final transport: reset"}));
 }
 
@@ -477,8 +559,8 @@
     request.starts_with({reserve("att_1", 0), reserve("att_2", 0)});
     request.script->add(failed_with(failure_of(FailureClass::transport, "reset", true, true)));
     EXPECT_EQ(describe(request.run()), kGeneric500);
-    EXPECT_EQ(request.settles(),
-              (std::vector<std::string>{"att_1 failed more transport: reset",
+    EXPECT_EQ(sequence_of(request),
+              (std::vector<std::string>{"start_attempt", "att_1 failed more transport: reset", "start_attempt",
                                         "att_2 failed final internal: " + std::string(kBeyondBudgetMessage)}));
     // The second attempt is settled without having run; its settlement carries an internal failure
     // and not the transport failure before it.
@@ -739,7 +821,8 @@
         EXPECT_EQ(describe(request.run()), c.result);
         // One question covers all the kept events.
         EXPECT_EQ(request.arguments("enforce_output").size(), 1u);
-        EXPECT_EQ(request.settles(), std::vector<std::string>{c.settle});
+        // The decision comes before the settlement, which reports the failure it leaves.
+        EXPECT_EQ(sequence_of(request), (std::vector<std::string>{"start_attempt", "enforce_output", c.settle}));
     }
 }
 
@@ -823,8 +906,11 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ((*won)->rounds.size(), 1u);
     EXPECT_EQ(request.guard->upstream_provider(), std::optional<std::string>("Lumen"));
-    // Only the round's own settlement: the route settles the committed attempt.
-    EXPECT_EQ(request.settles(), std::vector<std::string>{"att_1 completed more -"});
+    // Only the round's own settlement, made between the round and the next start: the route
+    // settles the committed attempt.
+    EXPECT_EQ(sequence_of(request),
+              (std::vector<std::string>{"start_attempt", std::string(search_round::kRoundMethod),
+                                        "att_1 completed more -", "start_attempt"}));
     EXPECT_EQ(request.script->seen().at(1).provider, "searched");
 }
 
